TcpVoicePeer should keep the times it promises for sends that wait. In a long sendPaced run at 500 ms, the later blocks can drift by a noticeable part of the interval, so a test of steady speech measures the peer instead of the client. Small packets can also be held back until earlier ones are acknowledged. Once the client's receiving connection is closing or has ended, waiting sends should be dropped, and send, sendSplit and sendPaced should return false; today they report success for bytes nobody will get. Sends to a connected client should otherwise behave as before.

sendPaced starts one QTimer::singleShot per block, with a delay of index times intervalMs counted from the call. Counting from the call is right, because a late block does not push the following ones back. The trouble is in the timers themselves. When singleShot gets no timer type, Qt chooses a precise timer for delays below 2000 ms and a coarse one from 2000 ms upward, and a coarse timer is only meant to stay within 5 percent of its delay.

At 500 ms, the blocks with index 0 to 3 have delays of 0, 500, 1000 and 1500, so they get precise timers. Index 4 has a delay of 2000 and gets a coarse one, with a tolerance of 100 ms. Index 20 has a delay of 10000, so its tolerance is 500 ms, which is a whole interval. Because the tolerance grows with the delay while the interval stays the same, the spacing gets worse the longer the run lasts. Tests do send speech at 500 ms, so this is the normal use of the method.

The second weakness is what happens after the client leaves. send only asks whether listenClient_ is null, and the pointer stays set when the connection ends. QTcpSocket::write then returns -1 on the unconnected socket, but send ignores that result and returns true. sendSplit passes this true on as its own result, and sendPaced makes the same null check before it starts its timers.

Suppose a run has eight blocks and the client disconnects after the third. Under the present code, the five remaining timers still fire one by one, each builds a packet and calls send, and each of those calls returns true. No harm reaches the client, but the peer claims to have handed over packets that the socket refused. A test that checks the result learns nothing from it.

The smallest remedy for the timing would be to pass Qt::PreciseTimer to every singleShot. That would fix the drift, but it would keep a separate timer for every block, and none of those timers would know that the connection has ended. I prefer one object per run that owns the waiting sends, waits for one of them at a time and ends itself when there is nothing more to do.

That object is TimedSends, a small QObject subclass local to this source file. It holds a list of TimedSend entries, each with a due time and its bytes, plus one single-shot precise QTimer and a QElapsedTimer started at construction. Due times count from that clock, so the rule that lateness doesn't add up survives. For each wait, the timer gets only the time left until the next entry, which at 500 ms is never more than 500 ms.

With the same numbers, index 20 is still due at 10000 ms, but the last wait before it is about 500 ms on a precise timer. If index 19 goes out at 9503 instead of 9500, the next wait is 497 ms and the schedule is back on time. If the timer fires a moment early, the due check finds nothing to send and the object waits for the short remainder.

A blocked event loop needs care. Today, if the loop stalls for more than a second, all timers that have become due fire as soon as it runs again, so the run catches up. sendDue keeps that behaviour by sending every entry whose time has passed before it waits again. The first block still waits for the event loop, because an entry due at 0 goes through the timer too. An empty list of blocks still returns true for a connected client, and the object then simply deletes itself.

The waiting sends belong to the connection rather than to the peer, so I make the listen client's socket the parent of TimedSends. When the destructor of TcpVoicePeer deletes listenClient_, the waiting sends are deleted with it. This replaces the protection that passing the peer as context to singleShot gives today. No new member is needed in TcpVoicePeer, so its declaration can stay as it is.

For the check on the client I use the socket's state instead of the listenGone_ flag. That flag is set by the disconnected and errorOccurred handlers, while closeListenConnection can leave the socket in its closing state for a while if bytes are still being written. Requiring ConnectedState covers both cases with one question. WriteNow asks it before every write, and sendPaced asks it before it builds a schedule.

In the example with eight blocks, the fourth entry now becomes due, WriteNow returns false, and TimedSends deletes itself without trying the other four. A later call to send, sendSplit or sendPaced returns false. Callers can notice this change of result, but it fits what the declaration says about send, which is that it returns false without a client. The command-line program ignores the result when it sends keep-alives, so nothing changes for it there.

sendSplit can use the same object with a single entry due at delayMs. Its typical delay of 200 ms already gets a precise timer, so it gains mainly the link to the connection. Bytes sent by another call between the two parts still land between them, as they do now. I leave that alone, because reordering sends would be a different promise from keeping their times.

There is one more cause of lateness, below the timers. With Nagle's algorithm active, TCP can hold back a small segment until the previous one is acknowledged, so a part that leaves the peer on time may reach the client later, or be joined with the next part. Setting LowDelayOption on the accepted listen client turns this off. The talk connection only receives, so it doesn't need the option.

A test should pin down a run that goes well past 2000 ms and check that each block arrives close to its own multiple of the interval, with a tolerance that does not grow. Another should close the listen connection in the middle of a run, then expect no further blocks and false from all three send calls. The existing tests with faults, split packets and paced tones should pass unchanged, since they probably all send while the client is connected.

@@ -3,19 +3,40 @@
  * Packets go out to the client on the first, through send() and the calls built on it; what the
  * client says comes in on the second, where readTalk cuts it into blocks and keep-alives. Each
  * port serves one client for the life of the object. Sockets and delayed sends work through Qt's
- * event loop, so the owner's thread has to run one.
+ * event loop, so the owner's thread has to run one. A send that waits for its time belongs to the
+ * first connection and is dropped when that connection ends.
  */
 #include "support/voicepeer/tcpvoicepeer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int HeaderBytes = 8;
 constexpr int PortPairTries = 50;
+
+// False without a socket, and from the moment its connection starts to close.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// True means handed to the socket, not received. False means that nothing was written, because
+// there is no connection to write to.
+bool WriteNow(QTcpSocket* socket, const QByteArray& bytes) {
+    if (!IsConnected(socket))
+        return false;
+    socket->write(bytes);
+    // Starts writing now instead of at the next turn of the event loop.
+    socket->flush();
+    return true;
+}
 
 // Builds the value from the highest byte down: F4 01 00 00 gives 500, and FF FF FF FF gives -1.
 // The cast to uint8_t keeps a byte above 7F from being sign-extended. The caller makes sure that
@@ -27,6 +48,58 @@
     return int32_t(value);
 }
 
+struct TimedSend {
+    // Counted from the call that asked for the send.
+    qint64 dueMs;
+    QByteArray bytes;
+};
+
+// Sends each entry when it is due, in the order of the list, which has to be the order of the due
+// times. The socket is the parent, so what still waits is deleted with it. The object deletes
+// itself after the last entry, or at the first one that finds the connection gone.
+class TimedSends : public QObject {
+public:
+    TimedSends(QTcpSocket* socket, QList<TimedSend> sends)
+        : QObject(socket), socket_(socket), sends_(std::move(sends)) {
+        timer_.setSingleShot(true);
+        // A coarse timer, Qt's own choice for waits of two seconds and more, may be 5 % off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+        clock_.start();
+        waitForNext();
+    }
+
+private:
+    // Waits only for the time that is left until the next entry, so a late send shortens the wait
+    // after it: sent at 503 instead of 500, the entry due at 1000 is 497 ms away.
+    void waitForNext() {
+        if (next_ == sends_.size()) {
+            deleteLater();
+            return;
+        }
+        timer_.start(int(std::max<qint64>(0, sends_.at(next_).dueMs - clock_.elapsed())));
+    }
+
+    // After a stall of the event loop several entries can be due, and all of them go out here. If
+    // the timer was early, none is due and the rest of the time is waited for.
+    void sendDue() {
+        while (next_ < sends_.size() && sends_.at(next_).dueMs <= clock_.elapsed()) {
+            if (!WriteNow(socket_, sends_.at(next_).bytes)) {
+                deleteLater();
+                return;
+            }
+            ++next_;
+        }
+        waitForNext();
+    }
+
+    QTcpSocket* socket_;
+    QList<TimedSend> sends_;
+    qsizetype next_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TcpVoicePeer::TcpVoicePeer() {
@@ -35,7 +108,8 @@
 }
 
 // The sockets are deleted while the members are still alive, because closing them can emit signals
-// whose handlers set flags in this object.
+// whose handlers set flags in this object. Sends that still wait are children of the listen
+// client's socket and are deleted with it.
 TcpVoicePeer::~TcpVoicePeer() {
     delete listenClient_;
     delete talkClient_;
@@ -94,35 +168,36 @@
     return bytes + payload;
 }
 
+// The socket object outlives its connection, so a client that has left also gives false.
 bool TcpVoicePeer::send(const QByteArray& bytes) {
-    if (!listenClient_)
-        return false;
-    listenClient_->write(bytes);
-    // Starts writing now instead of at the next turn of the event loop. True from this method
-    // means handed to the socket, not received.
-    listenClient_->flush();
-    return true;
+    return WriteNow(listenClient_, bytes);
 }
 
 bool TcpVoicePeer::sendSplit(const QByteArray& bytes, int splitAt, int delayMs) {
     if (!send(bytes.left(splitAt)))
         return false;
-    // The rest is sent later from the event loop, and the result of that send is dropped. With
-    // this object as context, the timer does nothing once the peer is destroyed.
-    QTimer::singleShot(delayMs, this, [this, rest = bytes.mid(splitAt)] { send(rest); });
+    // The rest is sent later from the event loop, and nobody is told if the client has left by
+    // then. The socket owns the new object.
+    new TimedSends(listenClient_, {TimedSend{delayMs, bytes.mid(splitAt)}});
     return true;
 }
 
 bool TcpVoicePeer::sendPaced(const QList<QByteArray>& blocks, int intervalMs) {
-    if (!listenClient_)
+    if (!IsConnected(listenClient_))
         return false;
-    // Each delay counts from this call, so lateness doesn't add up: at 500 ms the blocks go at 0,
-    // 500 and 1000. Even the first waits for the event loop.
+    // Each due time counts from this call, so lateness doesn't add up: at 500 ms the blocks go at
+    // 0, 500 and 1000. Even the first waits for the event loop.
+    QList<TimedSend> sends;
+    sends.reserve(blocks.size());
     for (qsizetype index = 0; index < blocks.size(); ++index)
-        QTimer::singleShot(int(index) * intervalMs, this, [this, block = blocks[index]] { send(voicePacket(block)); });
+        sends.append(TimedSend{qint64(index) * intervalMs, voicePacket(blocks[index])});
+    // The socket owns the new object, which ends the run early if the client leaves.
+    new TimedSends(listenClient_, std::move(sends));
     return true;
 }
 
+// Sends that still wait for their time are dropped, since the socket no longer counts as connected
+// after this call.
 void TcpVoicePeer::closeListenConnection() {
     if (listenClient_)
         listenClient_->disconnectFromHost();
@@ -143,6 +218,9 @@
             continue;
         }
         listenClient_ = socket;
+        // Otherwise TCP may hold a small packet back until the one before it is acknowledged, and
+        // a timed send would leave later than it was written.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::disconnected, this, [this] { listenGone_ = true; });
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError)
